The walking benchmarks promise a steady crowd in which every iteration costs the same, but nothing holds the crowd together. Each actor walks on from wherever the last shove left it, so displacements add up, contacts and query hits can thin out, and the measured time depends on how many iterations run. Actors should keep to the area around their starting spots however long a run lasts, and timing should begin once the crowd is already walking. Both walking benchmarks should also report how far the farthest actor ends from its spot.

The comment above Walk states the contract: a steady crowd, so every iteration costs the same. The code does not keep it. Walk computes a direction from Tick and the actor's index and passes Position() plus that direction times C_Step * 2 to MovePosition. The position is read back from the body, so the walk is purely relative and has no memory of where the actor belongs.

Without contacts this would be harmless. The angle advances 0.1 radians per tick and the stride is 0.04 units, so an undisturbed actor traces a circle of radius 0.4 in about 62.8 ticks and returns to where it began. But the actors are meant to bump, with neighbours only 0.3 apart. A shove moves the body, and the next circle simply starts from the shoved position. Pushes in a packed group mostly point outward, so the crowd probably spreads over a long run. A spread crowd has fewer contacts to solve and fewer colliders inside each query box, and the library chooses the iteration count from the speed of the machine, so two runs may average over different crowds.

Take the actor with index 3, which is placed at x = -0.7 and z = -3. Suppose contacts have pushed it to x = -0.2. Under the present lines it takes 0.04-unit steps around a circle that is now 0.5 units off, and after a full lap it is still about 0.5 units off. With a target tied to its spot, its goal is always a point 0.4 units from (-0.7, -3), so it walks back at up to 0.04 units per step and rejoins its lap.

There is a smaller fault in the same expression. Tick grows for the whole run and is converted to float before it is multiplied by 0.1. Above 16,777,216 a float can no longer hold every integer, so ticks 20,000,000 and 20,000,001 give the same angle. Such a run is unlikely, but a lap with a whole number of steps removes the problem, because Tick can wrap. It also makes the pattern repeat exactly in its targets, which 62.8 ticks per lap does not.

So I keep each actor's spawn point in Spots and define a lap of radius 0.4 around it, 64 steps long. The target moves about 0.0393 units per step, slightly less than the 0.04 that walking speed allows, so an actor that has fallen behind can catch up. math::MoveTowards already does the capped step for Vec3, and the physics headers bring it in. The phase offset by index stays, so neighbours are still out of step with each other and still collide.

Placing each body straight on its lap point would be simpler, but I do not want that. Row neighbours differ by one radian, while actors one row apart differ by eight, so at some moments their lap points are closer than the 0.8 units that two capsules need. Forcing them there each step would create deep overlaps and measure the solver's recovery from teleports. Limiting the step to walking speed keeps the contacts of the kind a shoving crowd produces. I also copy the current height into the target, so gravity and the floor still decide y, as they do now.

Another option is to rebuild the formation every so many iterations with the timer paused. That still lets the crowd loosen between resets, and pausing has a cost of its own that matters in a loop measured in microseconds. Steering costs a little arithmetic per actor and needs no special iterations.

The laps are centred on the spawn points, so the first steps are a transition. On the first tick actor 0 aims at a point 0.4 units from where it stands and covers only 0.04 of that. I therefore run two untimed laps, 128 steps, before the loop in both walking benchmarks. I leave this out of the constructor so that BM_200QueriesOnly keeps its standing crowd, and the spawn coordinates themselves stay as they are.

To make the promise checkable, both walking benchmarks report a counter with the largest horizontal distance between an actor and its spot. On an undisturbed lap it is 0.4 at any tick, so it does not depend on where in the lap the loop stops. Values somewhat above or below that are expected because of shoves. I do not turn it into a failure, since I have no justified limit for how far a push may carry a body for a moment.

The check that matters is to run the step benchmarks with a short and a long minimum time and compare both the time per iteration and the stray value, which should stay close between the two. Step timings will not be comparable with earlier ones, because the crowd now stays dense for the whole run. That shift is the point of the fix, but anyone who keeps baselines has to take them again.

@@ -3,7 +3,9 @@
 // frame of melee swings makes; and each half on its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,17 @@
 using namespace eng;
 
 constexpr float C_Step = 0.02f;
+constexpr float C_WalkSpeed = 2;  // units per second
+// One lap of an actor. Its length per step stays just under what C_WalkSpeed
+// allows, so an actor that was shoved off its lap can catch up again.
+constexpr float C_LapRadius = 0.4f;
+constexpr int kLapSteps = 64;
 constexpr int kActorLayer = 8;  // the scene's own layers
 constexpr int kFloorLayer = 9;
 
 struct Arena {
   std::vector<Rigidbody*> Actors;
+  std::vector<Vec3> Spots;  // where each actor was put; its laps run around this point
   Arena() {
     auto* floor = GameObject::Create("Floor");
     floor->SetLayer(kFloorLayer);
@@ -32,7 +40,8 @@
     for (int i = 0; i < 40; ++i) {
       auto* go = GameObject::Create("Duck" + std::to_string(i));
       go->SetLayer(kActorLayer);
-      go->GetTransform()->SetPosition({static_cast<float>(i % 8) * 1.1f - 4, 0, static_cast<float>(i / 8) * 1.1f - 3});
+      Spots.push_back({static_cast<float>(i % 8) * 1.1f - 4, 0, static_cast<float>(i / 8) * 1.1f - 3});
+      go->GetTransform()->SetPosition(Spots.back());
       auto* cap = go->AddComponent<CapsuleCollider>();
       cap->Radius = 0.4f;
       cap->Height = 1.6f;
@@ -45,16 +54,43 @@
   }
   ~Arena() { World::Clear(); }
 
-  // Everyone walks in small circles at 2 units per second, bumping into
-  // neighbours 0.3 apart: a steady crowd, so every iteration costs the same.
-  int Tick = 0;
+  // Everyone walks small laps around their own spot, bumping into neighbours
+  // 0.3 apart. An actor heads for its place on the lap from wherever the last
+  // shove left it, so shoves do not add up and the crowd stays as dense after
+  // a million steps as after a hundred.
+  int Tick = 0;  // step within the lap
+  Vec3 LapPoint(size_t i) const {
+    const float turn = 2 * std::numbers::pi_v<float> * static_cast<float>(Tick) / kLapSteps;
+    const float a = turn + static_cast<float>(i);
+    return Spots[i] + Vec3(-std::cos(a), 0, std::sin(a)) * C_LapRadius;
+  }
   void Walk() {
-    ++Tick;
+    Tick = (Tick + 1) % kLapSteps;
     for (size_t i = 0; i < Actors.size(); ++i) {
-      float a = static_cast<float>(Tick) * 0.1f + static_cast<float>(i);
-      Vec3 d(std::sin(a), 0, std::cos(a));
-      Actors[i]->MovePosition(Actors[i]->Position() + d * (C_Step * 2));
+      const Vec3 from = Actors[i]->Position();
+      Vec3 to = LapPoint(i);
+      to.y = from.y;  // the height is left to gravity and the floor
+      Actors[i]->MovePosition(math::MoveTowards(from, to, C_Step * C_WalkSpeed));
     }
+  }
+
+  // From standing on the spots to walking the laps; run before timing starts.
+  void WarmUp() {
+    for (int i = 0; i < 2 * kLapSteps; ++i) {
+      Walk();
+      Physics::Simulate(C_Step);
+    }
+  }
+
+  // The farthest any actor is from its spot, along the floor. It stays around
+  // C_LapRadius while the crowd holds together.
+  float Stray() const {
+    float worst = 0;
+    for (size_t i = 0; i < Actors.size(); ++i) {
+      const Vec3 d = Actors[i]->Position() - Spots[i];
+      worst = std::max(worst, std::hypot(d.x, d.z));
+    }
+    return worst;
   }
 
   int Queries() {
@@ -70,20 +106,24 @@
 
 void BM_StepWith200Queries(benchmark::State& state) {
   Arena a;
+  a.WarmUp();
   for (auto _ : state) {
     a.Walk();
     Physics::Simulate(C_Step);
     benchmark::DoNotOptimize(a.Queries());
   }
+  state.counters["stray"] = a.Stray();
 }
 BENCHMARK(BM_StepWith200Queries)->Unit(benchmark::kMicrosecond);
 
 void BM_StepOnly(benchmark::State& state) {
   Arena a;
+  a.WarmUp();
   for (auto _ : state) {
     a.Walk();
     Physics::Simulate(C_Step);
   }
+  state.counters["stray"] = a.Stray();
 }
 BENCHMARK(BM_StepOnly)->Unit(benchmark::kMicrosecond);
 
